When an update check reply is malformed, the error text often hides the real fault. A `size_bytes` sent as a string and one too large to store both come out as "is not a number in range", and a numeric `decision` is reported just like a missing one. A reply or release that is not an object does not say what arrived instead. These messages should name the kind of value received, and an out-of-range number should be quoted, so a server mistake can be recognised from the text. Which replies are accepted, and the exception type, must stay the same.

The fault sits in how `wholeNumber` ends. It tries the signed, unsigned and floating-point forms in turn, and whatever none of them returns falls through to a single throw at the bottom. That throw says the member "is not a number in range", and it serves two unrelated situations: the value is not a number, or it is a number that `qint64` cannot hold. By the time the throw is reached, the code no longer knows which of the two it is dealing with.

This matters because the message of a `JsonReadError` is user-facing text. Whoever reads it wants to know what the server did wrong, and the two causes call for different corrections. A quoted number means that the publisher serialised the field with the wrong type, whereas an oversized number means that the value itself is bad.

Take `size_bytes` sent as the string "12345". Today it is neither null nor any kind of number, so it reaches the last throw and gives `Desktop release member "size_bytes" is not a number in range.` A reader may well conclude that 12345 is too big or too small. With the new code the kind is tested first, and the text becomes `Desktop release member "size_bytes" is text, not a number.`

Now take `size_bytes` sent as 9223372036854775808, which is one more than the largest `qint64`. The unsigned branch compares it, finds that it does not fit, and falls through to the same sentence as the string did. Afterwards the unsigned branch throws for itself, and the message is `Desktop release member "size_bytes" is 9223372036854775808, which is out of range.` The largest accepted value, 9223372036854775807, is still returned as before.

The decision check has the same weakness in a smaller form. It joins "absent" and "not a string" in one condition, so a reply with `decision` set to 5 is told that it has no text decision. I split the condition. An absent decision keeps the existing sentence, and so does a null one, because `wholeNumber` already treats null as not given. The number 5 now yields "The decision of the update check reply is a number, not text."

The two checks for an object are accurate today but say little. A reply that is an array gives "The update check reply is not an object.", and the new wording is "The update check reply is an array, not an object." A null reply keeps its own message about having no body, since that test runs first. `DesktopRelease::fromJson` has no separate null case, so a null passed directly to it reads "Desktop release is null, not an object."

I considered leaving the shared throw in place and choosing between two texts there by asking `is_number()` again. That would work, but the function would keep its fall-through shape, where the reader has to work out which branches can arrive at the bottom. Testing the kind before any conversion removes that question. Once the value is known to be a number and the integer forms are dealt with, only a float can be left, so the last part needs no condition of its own.

Turning the floating-point test round needs care. The present condition returns when the truncated value is finite, at least -2^63 and below 2^63. Its negation has to throw when the value is not finite, is below -2^63, or is at or above 2^63. The lower bound itself therefore stays accepted and 2^63 stays refused, and the test still comes before the cast, which would otherwise be undefined behaviour. Truncation still happens first, so 12.9 gives 12 and -0.5 gives 0.

To quote the rejected number I use `jsonTextForm`, which is the program's common way of turning a JSON value into text and prints integers in decimal and doubles in shortest round-trip form. Formatting the double here with a fixed precision would either lose digits or show rounding noise. I pass the original member and not the truncated value, so the message reflects what was received. The function returns an optional, so I give it a neutral fallback wording instead of dereferencing it.

The kind names go into one small helper, because the same sentence pattern serves the number members, the release, the reply and the decision. The library's own `type_name()` is tempting, but it gives bare words such as "array" and "object" without an article, and these sentences are meant for users. I say "text" for a string because the existing decision message already uses that word. Kinds that should not come from parsed JSON, such as binary, fall under a default.

What is accepted does not move. Every input that threw from these checks still throws `JsonReadError`, and every input that passed still passes with the same value. The rule that an optional member of the wrong kind is an error also holds, since the kind test runs regardless of `required`. String members of a release go through `jsonStringMember`, which composes its own errors, so I leave those texts as they are. Any code or test that compares the old sentences literally would notice the new wording. The tests I know of for these readers check the exception type, but a search for the old texts is still worthwhile.

Tests should pin down the message as well as the type. For `size_bytes` I would cover a string, a boolean, 9223372036854775808 and a float such as 1e19, checking for the float only that the text says it is out of range. An optional `schema_version` sent as a string should fail with the kind message, while null should still give 1. For the reply I would cover an array, a numeric decision, a null decision and an absent one, with the last two sharing the existing sentence. The boundary values -9223372036854775808 and 9223372036854775807 should still be read exactly.

@@ -2,7 +2,9 @@
  * Turns the server's reply to an update check into plain values, and a release back into the text
  * its signature covers. DesktopUpdateResult::fromJson checks the outer object and passes a
  * `release` object on to DesktopRelease::fromJson, which reads its members through the local
- * helpers. The manifest text depends only on the release and the desktop_update constants.
+ * helpers. What the checks here refuse is reported by its fault: missing, of another kind, or a
+ * number out of range. The manifest text depends only on the release and the desktop_update
+ * constants.
  */
 #include "core/update/desktop_release.h"
 
@@ -19,6 +21,44 @@
 
 const QString kReleaseWhat = QStringLiteral("Desktop release");
 
+// The kind of a JSON value, worded to follow "is" in an error text.
+QString kindText(const ordered_json &value)
+{
+    switch (value.type()) {
+    case ordered_json::value_t::null:
+        return QStringLiteral("null");
+    case ordered_json::value_t::object:
+        return QStringLiteral("an object");
+    case ordered_json::value_t::array:
+        return QStringLiteral("an array");
+    case ordered_json::value_t::string:
+        return QStringLiteral("text");
+    case ordered_json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_float:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of unknown kind");
+    }
+}
+
+// `what` names the value at the start of the text, `wanted` the kind it should have had.
+JsonReadError wrongKind(const QString &what, const ordered_json &value, const QString &wanted)
+{
+    return JsonReadError(QStringLiteral("%1 is %2, not %3.").arg(what, kindText(value), wanted));
+}
+
+// Quotes the number as it was received, before any fraction is dropped.
+JsonReadError outOfRange(const char *key, const ordered_json &value)
+{
+    return JsonReadError(
+        QStringLiteral("%1 member \"%2\" is %3, which is out of range.")
+            .arg(kReleaseWhat, QLatin1String(key),
+                 jsonTextForm(value).value_or(QStringLiteral("a number"))));
+}
+
 // A JSON number as a whole number, fraction dropped; none when absent or null.
 std::optional<qint64> wholeNumber(const ordered_json &object, const char *key, bool required)
 {
@@ -29,30 +69,29 @@
                                     .arg(kReleaseWhat, QLatin1String(key)));
         return std::nullopt;
     }
+    // Optional members are refused here too: only absent or null counts as not given.
+    if (!member->is_number())
+        throw wrongKind(QStringLiteral("%1 member \"%2\"").arg(kReleaseWhat, QLatin1String(key)),
+                        *member, QStringLiteral("a number"));
     // is_number_integer also holds for unsigned values, hence the second test. The JSON parser
     // stores non-negative integers as unsigned, so from parsed text only negative ones come this
     // way.
     if (member->is_number_integer() && !member->is_number_unsigned())
         return member->get<qint64>();
     if (member->is_number_unsigned()) {
-        // Compared while still unsigned: 9223372036854775808 is one too many for qint64 and goes
-        // on to the throw below.
+        // Compared while still unsigned: 9223372036854775808 is one too many for qint64.
         const auto value = member->get<std::uint64_t>();
-        if (value <= std::uint64_t(std::numeric_limits<qint64>::max()))
-            return qint64(value);
-    } else if (member->is_number_float()) {
-        // 12.9 becomes 12 and -0.5 becomes 0. The range is tested before the cast because
-        // converting a double that does not fit is undefined behaviour.
-        const double value = std::trunc(member->get<double>());
-        // 2^63 itself does not fit.
-        if (std::isfinite(value) && value >= -9223372036854775808.0 &&
-            value < 9223372036854775808.0)
-            return qint64(value);
+        if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
+            throw outOfRange(key, *member);
+        return qint64(value);
     }
-    // Reached by a wrong kind as well as by a number out of range, for optional members too: only
-    // absent or null counts as not given.
-    throw JsonReadError(QStringLiteral("%1 member \"%2\" is not a number in range.")
-                            .arg(kReleaseWhat, QLatin1String(key)));
+    // Only a float is left. 12.9 becomes 12 and -0.5 becomes 0. The range is tested before the
+    // cast because converting a double that does not fit is undefined behaviour.
+    const double value = std::trunc(member->get<double>());
+    // 2^63 itself does not fit.
+    if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
+        throw outOfRange(key, *member);
+    return qint64(value);
 }
 
 QString requiredText(const ordered_json &object, const char *key)
@@ -74,7 +113,7 @@
 DesktopRelease DesktopRelease::fromJson(const ordered_json &json)
 {
     if (!json.is_object())
-        throw JsonReadError(QStringLiteral("Desktop release is not an object."));
+        throw wrongKind(kReleaseWhat, json, QStringLiteral("an object"));
     DesktopRelease release;
     release.id = requiredText(json, "id");
     release.version = requiredText(json, "version");
@@ -94,10 +133,15 @@
     if (json.is_null())
         throw JsonReadError(QStringLiteral("The update check reply has no body."));
     if (!json.is_object())
-        throw JsonReadError(QStringLiteral("The update check reply is not an object."));
+        throw wrongKind(QStringLiteral("The update check reply"), json,
+                        QStringLiteral("an object"));
     const auto decision = json.find("decision");
-    if (decision == json.end() || !decision->is_string())
+    // Null counts as not given, as it does in wholeNumber.
+    if (decision == json.end() || decision->is_null())
         throw JsonReadError(QStringLiteral("The update check reply has no text decision."));
+    if (!decision->is_string())
+        throw wrongKind(QStringLiteral("The decision of the update check reply"), *decision,
+                        QStringLiteral("text"));
     DesktopUpdateResult result;
     // Any text is accepted; a word other than "required" leaves the update optional.
     result.decision = QString::fromStdString(decision->get<std::string>());
